Tidy the FillImage and LinearizeImage tests so that shared test logic is stated once. Today the alpha-only fill check is written out twice, for 8-bit and for float samples. The loop that gives each pixel its own value and the gamma 2.2 expectation are likewise repeated for 8-bit and 16-bit images, and each test declares the image gamma again. A correction to one copy can easily miss the other. The tests should keep their names and every comparison they make now, and a failure in the alpha-only check should say which image mode it concerns.

FillImageLeavesUnchangedSamplesUntouched makes two images, one of 8-bit and one of float samples, and does the same thing to both. It gives the samples a known value, fills with a pixel that sets only alpha, and compares sixteen samples. Because the sample type differs, each step appears twice: two preparations, two FillImage calls, two typed pointers and two comparison loops. The only real differences are the sample type and the starting value, which is 1 for the 8-bit image and 3.5f for the float image.

The two LinearizeImage tests repeat each other in a similar way. Each runs a nested loop that writes v into the four samples of pixel v, once through a uint8_t pointer for 256 pixels and once through a uint16_t pointer for 65536 pixels. Each then computes its expectation as Round of std::pow with exponent 2.2, multiplied by full scale. That exponent is a literal, although the same test has already declared a local gamma with the value 2.2.

The cause is simply that the pixel buffer is untyped, so each test casts pixels.data for itself and builds its loops around that cast. A function template over the sample type removes that reason for duplication. I therefore want one small accessor, SamplesOf, which returns the start of the pixel buffer as the requested type, and two templates built on it: WriteRamp for the linearize tests and CheckAlphaOnlyFill for the unchanged-samples test.

The program already has PixelSamples in image_record.h, which returns the typed samples at a position, and I considered calling it with (0, 0). I prefer not to. It goes through PixelIndex, which the image code probably uses for its own addressing, and these tests look at raw bytes precisely so that they do not depend on that arithmetic. A plain cast of the buffer start keeps the test's view of memory independent, and it costs one line.

The gamma deserves some care, because MakeImage takes it by const reference and the tests' profiles are pointers to their gamma. A local variable goes out of scope when the test body ends, whereas the fixture releases the images at tear-down. Releasing an image probably never reads the profile, so I do not claim a fault here. Still, a namespace-scope constant, kImageGamma, has static storage duration and is the safer object to point at. It also replaces the four identical local declarations.

The expectation moves into Linearized, which takes the encoded fraction and the full scale. I leave the fraction to the caller because the two depths differ there: the 8-bit test uses 256.0 * v / 65535.0, while the 16-bit test uses v / 65535.0. Hiding that difference behind a template would bury the most interesting fact in the 8-bit test. Its existing comment about 255 becoming 253 stays next to the expression it explains.

Two inputs show that the expectations do not move. For v = 255 in the 8-bit test, the fraction is 65280 / 65535, about 0.9961. Its power 2.2 is about 0.9915, and multiplying by 255 and rounding gives 253, both today and through Linearized. For v = 65535 in the 16-bit test, the fraction is exactly 1, so both forms give 65535. The floating-point operations and their order are the same, so the other values agree as well.

For the alpha-only fill, take the first pixel of each image. The 8-bit image starts with 1, 1, 1, 1 and must end with 1, 1, 1, 0. The float image starts with 3.5 in all four samples and must end with 3.5, 3.5, 3.5, 0. The present loops expect exactly this, and so does CheckAlphaOnlyFill, since its expected value is zero where i % 4 is 3 and the starting value elsewhere. Converting zero to the sample type keeps both comparisons in the type of the buffer.

One detail of the preparation changes. The 8-bit case currently uses std::memset over the whole pixel buffer, including the spare row, while the float case writes only the sixteen samples of the 2 by 2 data pixels. The shared version writes sixteen samples for both. No comparison is lost, because the present 8-bit loop also stops at sixteen. The comment about the spare row not being compared then applies to both types.

Sharing an assertion has a cost: both images now fail on the same source line, and a bare index would not tell them apart. I therefore stream image->mode together with the sample index. The check stays an EXPECT_EQ, as it is now, so a mismatch in the 8-bit image does not prevent the float image from being checked. With an ASSERT inside a helper, only the helper would return, and that would be easy to misread.

I stop short of sharing the comparison loops of the two linearize tests. The 8-bit loop checks colour samples 0 to 2, whereas the 16-bit loop names samples 0 and 2 of a gray image. A common loop would have to either add a check on sample 1 or drop one from the 8-bit case, and neither belongs in a tidy-up. WriteRamp returns the pointer to the first sample, so each test still indexes the buffer directly. The mask casts also stay, because masks are always bytes and gain nothing from a template.

No further test is needed, since the existing comparisons are what must be preserved: the clipped fill, the untouched colour samples, both full ramps and the refused float image. The float refusal keeps its sample of 0.5f and its EXPECT_FALSE, and only reads the buffer through SamplesOf. No new include is required either, because the helpers use std::pow and the Round function already called here. The first test still needs std::memset, so the cstring header remains in use.

@@ -17,18 +17,57 @@
 namespace lumeray::testing {
 namespace {
 
+// The gamma of every image made here; static, because the images' profiles point at it.
+constexpr double kImageGamma = 2.2;
+
+// The pixel buffer from its first sample on.
+template <typename Sample>
+Sample* SamplesOf(const ImageRecord* image) {
+  return static_cast<Sample*>(image->pixels.data);
+}
+
+// Writes v into all four samples of pixel v, for each v below `count`; returns the first sample.
+template <typename Sample>
+Sample* WriteRamp(ImageRecord* image, int count) {
+  Sample* samples = SamplesOf<Sample>(image);
+  for (int v = 0; v < count; ++v) {
+    for (int c = 0; c < 4; ++c) samples[4 * v + c] = static_cast<Sample>(v);
+  }
+  return samples;
+}
+
+// The linear sample expected for a colour sample read as the fraction `encoded` of full scale.
+uint32_t Linearized(double encoded, double fullScale) {
+  return Round(std::pow(encoded, kImageGamma) * fullScale);
+}
+
+// Sets the samples of a 2 by 2 image to `before`, fills alpha alone and checks every sample.
+template <typename Sample>
+void CheckAlphaOnlyFill(ImageRecord* image, Sample before) {
+  Sample* samples = SamplesOf<Sample>(image);
+  // Only the 2 by 2 data pixels, four samples each; the spare row is not compared.
+  for (int i = 0; i < 16; ++i) samples[i] = before;
+  const WorkingPixel alphaOnly{kLeaveUnchanged, kLeaveUnchanged, kLeaveUnchanged, 0,
+                               kLeaveUnchanged};
+  FillImage(image, alphaOnly, {0, 0, 2, 2});
+  // Sample 3 of each pixel is alpha, the only sample the fill sets.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(samples[i], i % 4 == 3 ? Sample{0} : before)
+        << "mode " << image->mode << ", sample " << i;
+  }
+}
+
 TEST_F(ImageTest, FillImageCoversTheClippedRectangleOnly) {
-  const double gamma = 2.2;
   for (bool edgeSafe : {false, true}) {
     // The edge-safe image has a mask too, filled likewise.
-    ImageRecord* image = MakeImage(kImageModeRgb8, {0, 0, 6, 4}, gamma, edgeSafe, edgeSafe);
+    ImageRecord* image = MakeImage(kImageModeRgb8, {0, 0, 6, 4}, kImageGamma, edgeSafe, edgeSafe);
     // 7 marks every byte the fill must not write.
     std::memset(image->pixels.data, 7, image->pixels.size);
     if (edgeSafe) std::memset(image->mask.data, 7, image->mask.size);
     const WorkingPixel white{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE};
     // Clipped to the data, the fill covers x 0 to 2 on rows 2 and 3: six pixels.
     FillImage(image, white, {-5, 2, 3, 100});  // reaches past the data on three sides
-    const auto* bytes = static_cast<const uint8_t*>(image->pixels.data);
+    const uint8_t* bytes = SamplesOf<uint8_t>(image);
     for (int64_t i = 0; i < static_cast<int64_t>(image->pixels.size); ++i) {
       // Four 8-bit samples per pixel and six pixels per row; y = 4 is the spare row, which must
       // keep its 7s.
@@ -46,36 +85,21 @@
 // Filling only alpha and mask must not touch colour: a fetch and store of a dark 8-bit sample
 // at gamma 2.2 would darken it (1 -> 0), and a float sample above 1.0 would be cut to 1.0.
 TEST_F(ImageTest, FillImageLeavesUnchangedSamplesUntouched) {
-  const double gamma = 2.2;
-  ImageRecord* image8 = MakeImage(kImageModeRgb8, {0, 0, 2, 2}, gamma, true);
-  ImageRecord* imageFloat = MakeImage(kImageModeRgbFloat, {0, 0, 2, 2}, gamma);
-  std::memset(image8->pixels.data, 1, image8->pixels.size);
-  auto* f = static_cast<float*>(imageFloat->pixels.data);
-  // Only the 2 by 2 data pixels, four samples each; the spare row is not compared.
-  for (int i = 0; i < 16; ++i) f[i] = 3.5f;
-  const WorkingPixel alphaOnly{kLeaveUnchanged, kLeaveUnchanged, kLeaveUnchanged, 0,
-                               kLeaveUnchanged};
-  FillImage(image8, alphaOnly, {0, 0, 2, 2});
-  FillImage(imageFloat, alphaOnly, {0, 0, 2, 2});
-  const auto* bytes = static_cast<const uint8_t*>(image8->pixels.data);
-  // Byte 3 of each pixel is alpha, the only sample the fill sets.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i % 4 == 3 ? 0 : 1) << i;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i], i % 4 == 3 ? 0.0f : 3.5f) << i;
+  CheckAlphaOnlyFill<uint8_t>(MakeImage(kImageModeRgb8, {0, 0, 2, 2}, kImageGamma, true), 1);
+  CheckAlphaOnlyFill<float>(MakeImage(kImageModeRgbFloat, {0, 0, 2, 2}, kImageGamma), 3.5f);
 }
 
 TEST_F(ImageTest, LinearizeRaisesEightBitSamplesToTwoPointTwo) {
-  const double gamma = 2.2;
-  ImageRecord* image = MakeImage(kImageModeRgb8, {0, 0, 256, 1}, gamma, true);
-  auto* bytes = static_cast<uint8_t*>(image->pixels.data);
+  ImageRecord* image = MakeImage(kImageModeRgb8, {0, 0, 256, 1}, kImageGamma, true);
+  // Pixel v holds v in all four samples and in its mask byte.
+  const uint8_t* bytes = WriteRamp<uint8_t>(image, 256);
   for (int v = 0; v < 256; ++v) {
-    // Pixel v holds v in all four samples and in its mask byte.
-    for (int c = 0; c < 4; ++c) bytes[4 * v + c] = static_cast<uint8_t>(v);
     static_cast<uint8_t*>(image->mask.data)[v] = static_cast<uint8_t>(v);
   }
   EXPECT_TRUE(LinearizeImage(image));
   for (int v = 0; v < 256; ++v) {
     // An 8-bit sample v is read as 256 * v / 65535, so 255 becomes 253, not 255.
-    const uint32_t expected = Round(std::pow(256.0 * v / 65535.0, 2.2) * 255.0);
+    const uint32_t expected = Linearized(256.0 * v / 65535.0, 255.0);
     for (int c = 0; c < 3; ++c) ASSERT_EQ(bytes[4 * v + c], expected) << v;
     // Alpha and mask are not raised.
     ASSERT_EQ(bytes[4 * v + 3], v);
@@ -92,16 +116,12 @@
 }
 
 TEST_F(ImageTest, LinearizeRaisesSixteenBitSamplesAndSkipsOtherTypes) {
-  const double gamma = 2.2;
   // 256 * 256 pixels hold each 16-bit value once.
-  ImageRecord* image = MakeImage(kImageModeGray16, {0, 0, 256, 256}, gamma);
-  auto* samples = static_cast<uint16_t*>(image->pixels.data);
-  for (int v = 0; v < 65536; ++v) {
-    for (int c = 0; c < 4; ++c) samples[4 * v + c] = static_cast<uint16_t>(v);
-  }
+  ImageRecord* image = MakeImage(kImageModeGray16, {0, 0, 256, 256}, kImageGamma);
+  const uint16_t* samples = WriteRamp<uint16_t>(image, 65536);
   EXPECT_TRUE(LinearizeImage(image));
   for (int v = 0; v < 65536; ++v) {
-    const uint32_t expected = Round(std::pow(v / 65535.0, 2.2) * 65535.0);
+    const uint32_t expected = Linearized(v / 65535.0, 65535.0);
     // Red and blue of the gray image are raised alike, while alpha keeps v.
     ASSERT_EQ(samples[4 * v], expected) << v;
     ASSERT_EQ(samples[4 * v + 2], expected) << v;
@@ -110,11 +130,11 @@
   // The top value stays at full scale.
   EXPECT_EQ(samples[4 * 65535], 65535);
 
-  ImageRecord* floats = MakeImage(kImageModeRgbFloat, {0, 0, 1, 1}, gamma);
-  static_cast<float*>(floats->pixels.data)[0] = 0.5f;
+  ImageRecord* floats = MakeImage(kImageModeRgbFloat, {0, 0, 1, 1}, kImageGamma);
+  SamplesOf<float>(floats)[0] = 0.5f;
   // Float samples are refused and left as they are, yet the record's gamma reads 1.0 afterwards.
   EXPECT_FALSE(LinearizeImage(floats));
-  EXPECT_EQ(static_cast<float*>(floats->pixels.data)[0], 0.5f);
+  EXPECT_EQ(SamplesOf<float>(floats)[0], 0.5f);
   EXPECT_EQ(floats->gamma, 1.0);
 }
 
